The fixture tile provider cannot say that a source has no tile. It answers the full fixture tile even for keys outside its own zoom range or outside the tile grid of the zoom, so a layer that asks for such tiles goes unnoticed. A test's `tiles` function that yields no bytes produces a data response with empty content, which the provider interface rules out. In both cases the provider should answer "not found". Where `tiles` is set, its result should still decide for every key, and cancelled and failing requests should answer as they do today.

`FixtureProvider::load` currently has three outcomes. It answers `TileResponseCancelled` when the token is cancelled after the wait, `TileResponseError` when `failAll` is set or the key is in `failing`, and `TileResponseData` in all other cases. The last line takes its bytes either from `tiles(key)` or from `fixtureTile()` and wraps them without looking at the key or at the bytes. The response variant has a fourth kind, `TileResponseNotFound`, which means that the source has no tile at this key, and this provider never produces it.

This matters in two ways. First, the provider is constructed with a minimum and a maximum zoom and reports them, yet `load` ignores both. Second, the interface documents the bytes of `TileResponseData` as never empty, while a `tiles` function that returns an empty `QByteArray` leads to exactly that. A test that wants to script a missing tile therefore has no correct way to do it, and the natural attempt gives the layer a response that a real provider must not give.

Take a provider with the zoom range 0 to 14 and no `tiles` function. Under the present code, the key with z 15, x 0 and y 0 gets the complete fixture tile with water, road and point. The key with z 2, x 0 and y 4 gets it too, although zoom 2 has only the rows 0 to 3. With the new code, the first key fails the comparison with `maxZoom`. The second passes the zoom range, but `inWorld` computes a side of 4 and rejects row 4. Both end as `TileResponseNotFound`, while z 2, x 0, y 3 still gets the fixture tile.

I let empty bytes stand for an absent tile instead of introducing a separate switch. The class declaration already has the hook that a test needs, because `tiles` is called per key and can return nothing for the keys it wants missing. A set of missing keys next to `failing` would be the obvious alternative, but it needs a new member in the header and would give tests a second way to say the same thing. With empty bytes as the signal, the scripted and the built-in source share one check at the end of `load`.

The bounds apply to the built-in fixture tile alone. The header describes `tiles` as giving the tile of each key, so a test that sets it may answer for any key it likes, and I do not want to overrule that. `fixtureTileAt` therefore sits in the other branch of the conditional, and a `tiles` function that returns bytes for zoom 15 is still believed even when the range ends at 14.

The order of the checks stays the same. Cancellation comes first and failure second, so a key in `failing` answers an error even when it lies outside the zoom range. This agrees with the header, which says that such keys always answer an error. The request is also recorded before the wait, so a request without a tile appears in `requests` like the others, and I extend the comment there to say so.

The grid check needs some care with the shift. `TileKey` holds signed 64-bit numbers, so two to the power of z fits only up to zoom 62, and a negative zoom must not reach the shift at all. `inWorld` rejects both before it computes the side. Columns are checked as strictly as rows, because data keys are documented as wrapped into the world. An unwrapped column that reaches a provider is therefore a mistake in the caller, and it should no longer be rewarded with a tile.

A test should pin down the last zoom inside the range and the first one beyond it, the last row and the one after it, and a `tiles` function that returns nothing for one key. It should also check that a failing key outside the range still answers an error. One thing remains to be checked among the existing tests: a `tiles` function that returns a tile written without any layers probably yields empty bytes, and it would now answer "not found" instead of empty data.

@@ -2,6 +2,9 @@
  * Builds the small tile, style and theme that the map layer tests draw, and answers tile requests
  * from them without a network. The style picks features by the layer names and the class that
  * fixtureTile writes, so the two have to change together.
+ *
+ * The provider stands for a source with edges: outside its zoom range and outside the world it has
+ * no tile, and a test can leave further holes by returning no bytes from `tiles`.
  */
 #include "layer_fixtures.h"
 
@@ -11,6 +14,9 @@
 #include "support/mvt_writer.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -62,9 +68,33 @@
     return reader.read(fixtureStyle(poiRadius), id);
 }
 
+namespace {
+
+// Whether the tile grid has this key: zoom z has 2^z columns and 2^z rows. Data keys are wrapped
+// before they reach a provider, so a column outside the grid counts as absent too.
+bool inWorld(const vme::TileKey &key)
+{
+    // Above zoom 62 the number of columns no longer fits a signed 64-bit integer.
+    if (key.z < 0 || key.z > 62)
+        return false;
+    const std::int64_t side = std::int64_t(1) << key.z;
+    return key.x >= 0 && key.x < side && key.y >= 0 && key.y < side;
+}
+
+// The fixture tile for every key that a source of this zoom range has, and no bytes for the others.
+QByteArray fixtureTileAt(const vme::TileKey &key, int minZoom, int maxZoom)
+{
+    if (key.z < minZoom || key.z > maxZoom || !inWorld(key))
+        return {};
+    return fixtureTile();
+}
+
+} // namespace
+
 QCoro::Task<vme::TileResponse> FixtureProvider::load(vme::TileKey key, vme::CancellationTokenPtr cancel)
 {
-    // Noted before the wait, so requests that end cancelled or failed are listed as well.
+    // Noted before the wait, so requests that end cancelled, failed or without a tile are listed as
+    // well.
     requests.append(key);
     co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
     // Checked after the wait, so that a request cancelled meanwhile answers as cancelled, even if
@@ -73,7 +103,12 @@
         co_return vme::TileResponseCancelled {};
     if (failAll || failing.contains(key))
         co_return vme::TileResponseError {};
-    co_return vme::TileResponseData { tiles ? tiles(key) : fixtureTile() };
+    // A test's own `tiles` decides for every key, whatever the zoom range. A data response is never
+    // empty, so no bytes mean that the source has no tile here.
+    QByteArray bytes = tiles ? tiles(key) : fixtureTileAt(key, m_minZoom, m_maxZoom);
+    if (bytes.isEmpty())
+        co_return vme::TileResponseNotFound {};
+    co_return vme::TileResponseData { std::move(bytes) };
 }
 
 } // namespace quorvane::test
